When a crash report's redacted record and session log together exceed the 49152-byte limit, the payload's "log" member loses its end. That end holds the newest log lines, usually the ones closest to the crash, and a record that decodes badly can push the session log out completely. An oversized "log" should keep the start of the record and the newest log lines, give up the older log lines in between, and say in the text what was left out. Reports within the limit must stay exactly as they are, and the limit itself stays.

The "log" member is built in makePayload from three pieces: the record text, logSeparator and the tail returned by crashpayload::logTail. The joined text is redacted and then passed to crashpayload::cutToUtf8Bytes with maxLogBytes. That function keeps the beginning of a text, so whatever exceeds 49152 bytes is lost from the end. The end of this text is the newest part of the session log, which is usually what a person diagnosing the crash wants to read first.

At first sight the limit looks generous enough never to matter. A record holds at most 16384 bytes, the tail at most 24576 and the separator 28, which makes 40988 bytes. That count is of raw bytes, though. Decoding turns each byte that starts no valid character into U+FFFD, which takes three bytes in UTF-8, and redaction may replace a short home folder with the longer <USER_HOME>. Only 8164 bytes of growth are available before the cut begins to remove text.

Take a 2000-byte ASCII record and a tail that has grown to 50000 bytes after decoding and redaction. The joined text is 52028 bytes, so the present cut drops the last 2876 bytes of the log and leaves no hint that anything is missing. With the new code the record stays whole and the log gets 47050 bytes. At least the oldest 2950 bytes of the log go, plus whatever remains of the line in which the cut lands, and the final line survives.

The second example is worse. A damaged record of 16384 bytes, none of which starts a valid character, decodes to exactly 49152 bytes. Today it fills the whole member, and neither the separator nor a single log line gets in. Simply dropping old log lines first would not help here, because the record alone uses up the limit. The log therefore needs a share that the record cannot take, and I set reservedLogBytes to 16384 for that.

The split works as follows. From maxLogBytes I subtract the separator and the two marks that may be needed, 45 bytes for the record and 29 for the log, which leaves 49050 bytes for content. The record may use all of this except the smaller of the log's own size and the reserve. The log then gets everything the record leaves. A short log of 500 bytes still lets the record have 48550 bytes, so the reserve costs nothing when the log does not need it.

Applied to the damaged record with a 20000-byte ASCII log, the record may use 32666 bytes. Since U+FFFD is three bytes long and cutToUtf8Bytes never cuts inside a character, 32664 bytes are kept. The log then has 16386 bytes for its newest lines. Both halves are shortened, both marks appear, and the result stays within 49152 bytes.

I considered giving logTail a smaller bound so that the sum could not overflow. That would shorten the log in ordinary reports too, where nothing has to be cut, and the growth is known only after redaction. Redacting the record and the tail separately would make the split trivial, but a rule that reaches across the join could then give a different result. I keep the single redaction call and split its output, so a text that fits is returned unchanged.

The order of redaction and cutting also has to stay as it is. If the text were cut first, half of a path or secret could remain at the cut, where a pattern no longer recognises it. Every piece that fitLog takes comes from text that has already been redacted. The marks are fixed strings that contain no personal data, so they can be added afterwards.

Splitting after redaction means finding logSeparator again in the text. I take the first occurrence, because the record comes first and the process log could contain the same words. If a record contained the separator itself, the split would fall early, but the size limit would still hold. It is also conceivable that redaction alters the separator, for instance when the host name matches one of its words. In that case the code falls back to the plain cut that is used now.

Taking the end of a text raises the same question that logTail already answers for a long log file: the cut lands inside a line, possibly inside a character. The loops there skip to the byte after the next line feed, or go back to the cut when there is none, and then pass over continuation bytes. I move that logic into startAfterCut and let logTail call it, so the rule exists in one place. For logTail the result is the same for every input, including a tail whose only line feed is its last byte, which still gives an empty text.

That last case would be a poor outcome for the new cut, however. A log whose final line is longer than the available room would contribute nothing, whereas the present code at least keeps some of the text. newestLines therefore checks whether startAfterCut consumed everything and, if so, keeps the end of that line from the first whole character. When the cut happens to fall exactly at the start of a line, that line is dropped as well, just as logTail does, and I accept that for the sake of one shared rule.

The marks matter because the same payload is what the user reviews and what the receiver reads. Without them, a jump from the separator straight into later log lines would look like a session that started there. The record's mark begins with a line feed, since the record may be cut in the middle of a line, and the log's mark ends with one, so the first kept line starts cleanly. The receiving side probably treats "log" as free text; that still has to be checked, but no member is added or renamed.

The other members are not affected, because the fitting is applied to the joined text alone. The byte counts of the constants come from std::strlen, which needs the cstring header. The subtraction cannot wrap around, since 49152 is far above the 102 bytes of separator and marks, and the 49050 bytes that remain are well above the reserve. Once the total exceeds the limit, at least one half must be shortened, because the content room is smaller than the space that the plain cut would use.

Tests should build a report whose log contains many invalid bytes, then check that the "log" member stays within maxLogBytes, begins with the record, contains the mark for older lines and ends with the last log line. A second case should use the damaged record and check for both marks and the final log line. A third should use an oversized final line and confirm that its end is kept. A report within the limit should contain no mark, and the existing expectations on logTail should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include "app/BoundedFileReading.h"
 #include "app/Utf8Decoding.h"
+
+#include <cstring>
 
 namespace quelvora
 {
@@ -14,11 +16,96 @@
         constexpr const char* logSeparator = "\n--- Recent session log ---\n";
         constexpr const char* logFileName = "log.txt";
 
+        /** What stands in a "log" member that had to be shortened, where its text was left out. */
+        constexpr const char* recordCutMark = "\n[The rest of the crash record was left out.]";
+        constexpr const char* olderLinesMark = "[Older lines were left out.]\n";
+
+        /** The part of the "log" member that a long record cannot take from the session log. */
+        constexpr size_t reservedLogBytes = 16384;
+
         bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+        /** Where to start reading bytes that were cut off inside a line: after that partial line (at the
+            cut when no line end follows), and after continuation bytes of a character whose lead byte
+            was cut off. */
+        size_t startAfterCut (const unsigned char* bytes, size_t count)
+        {
+            size_t start = 0;
+
+            while (start < count && bytes[start] != '\n')
+                ++start;
+
+            start = start < count ? start + 1 : 0;
+
+            while (start < count && isContinuation (bytes[start]))
+                ++start;
+
+            return start;
+        }
+
+        /** The end of the text in at most maxBytes of UTF-8: its newest whole lines, or the end of its
+            last line when that line alone is longer. */
+        juce::String newestLines (const juce::String& text, size_t maxBytes)
+        {
+            const auto size = text.getNumBytesAsUTF8();
+
+            if (size <= maxBytes)
+                return text;
+
+            const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8()) + (size - maxBytes);
+            auto start = startAfterCut (bytes, maxBytes);
+
+            if (start == maxBytes)
+            {
+                start = 0;
+
+                while (start < maxBytes && isContinuation (bytes[start]))
+                    ++start;
+            }
+
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + start), (int) (maxBytes - start));
+        }
+
         juce::String reportIdentifier (const juce::File& record)
         {
             return record.getFileNameWithoutExtension().fromFirstOccurrenceOf (reportPrefix, false, false);
+        }
+
+        /** The redacted record, separator and session log in at most maxLogBytes of UTF-8: unchanged when
+            they fit, else the start of the record and the newest lines of the log, with a mark wherever
+            text was left out. */
+        juce::String fitLog (const juce::String& log)
+        {
+            if (log.getNumBytesAsUTF8() <= crashpayload::maxLogBytes)
+                return log;
+
+            const auto recordEnd = log.indexOf (logSeparator);
+
+            // The redaction may have changed the separator; then there are no two parts to weigh.
+            if (recordEnd < 0)
+                return crashpayload::cutToUtf8Bytes (log, crashpayload::maxLogBytes);
+
+            const auto record = log.substring (0, recordEnd);
+            const auto tail = log.substring (recordEnd + juce::String (logSeparator).length());
+
+            const auto room = crashpayload::maxLogBytes - std::strlen (logSeparator)
+                                - std::strlen (recordCutMark) - std::strlen (olderLinesMark);
+            const auto tailShare = juce::jmin (tail.getNumBytesAsUTF8(), reservedLogBytes);
+
+            const auto keptRecord = crashpayload::cutToUtf8Bytes (record, room - tailShare);
+            const auto keptTail = newestLines (tail, room - keptRecord.getNumBytesAsUTF8());
+
+            auto fitted = keptRecord;
+
+            if (keptRecord.getNumBytesAsUTF8() < record.getNumBytesAsUTF8())
+                fitted << recordCutMark;
+
+            fitted << logSeparator;
+
+            if (keptTail.getNumBytesAsUTF8() < tail.getNumBytesAsUTF8())
+                fitted << olderLinesMark;
+
+            return fitted + keptTail;
         }
 
         /** The moment a record names: its "Occurred at:" text, else its epoch seconds in local time. */
@@ -85,21 +172,9 @@
         if (read <= 0)
             return {};
 
-        size_t start = 0;
+        // The tail of a longer log starts inside a line, which goes.
         const auto end = (size_t) read;
-
-        if (startsInside)
-        {
-            // The tail starts inside a line: that partial line goes, and so do continuation bytes of a
-            // character whose lead byte was cut off.
-            while (start < end && buffer[start] != '\n')
-                ++start;
-
-            start = start < end ? start + 1 : 0;
-
-            while (start < end && isContinuation (buffer[start]))
-                ++start;
-        }
+        const auto start = startsInside ? startAfterCut (buffer.get(), end) : (size_t) 0;
 
         return decodeText (buffer + start, end - start);
     }
@@ -162,7 +237,8 @@
 
         const auto tail = crashpayload::logTail (record.getParentDirectory().getParentDirectory().getChildFile (logFileName));
         const auto log = privacy::redactForReport (recordText + logSeparator + tail);
-        object->setProperty ("log", crashpayload::cutToUtf8Bytes (log, crashpayload::maxLogBytes));
+        // Shortened only after the redaction, which has to see every path and secret whole.
+        object->setProperty ("log", fitLog (log));
 
         return payload;
     }
